When two drawing paths disagree, the picture comparisons in the model drawing tests say almost nothing useful. The bent bar check gives only a number, the list, array and immediate mode checks dump the start of two byte vectors, and the reflection check gives a ratio. None of them says where the pictures differ. A failure in these checks should state how many pixels are bad, the area they cover and the first one's colour in both pictures, and should leave a picture marking them. What passes or fails must stay the same, and the wording of the report needs its own test.

The picture checks in these tests compare two renderings of the same mesh, and they are good at deciding whether the renderings agree. They are poor at explaining a disagreement. Someone who meets a failure has to add their own printing before they can tell a missing triangle from a shading difference, and that is the need I want to meet.

The bent bar test shows this in its simplest form. `coverage_mismatch` adds one to `bad` for each pixel away from an edge that only one picture covers, and then returns the total. The position is known at the moment of counting and is thrown away. If the result is 9, the message says that 9 is not 0, and it does not say whether those pixels sit at the joint, at the tip of the bar or scattered everywhere.

The list, arrays and immediate mode test fails in a different way. It hands whole `Pixels` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is eight pixels from the start of the bottom row, which are most likely background in both pictures. The message therefore tends to show two identical prefixes of values that are reported as unequal.

The reflection test counts `close` against `inner` and prints both on failure. That is a little better, but the pixels that are not close are never recorded. A wrong camera rotation would probably spoil most of the sphere, while a problem at the map's rim would spoil one region. The ratio alone cannot separate these two cases.

I want one small record that all of these checks can fill, so I introduce `BadPixels`. It holds the index `y * W + x` of every rejected pixel in the order found. The count, the surrounding box and the first position all follow from that list, so I keep no separate counters that could drift apart. The comparison functions only have to call `add` where they already make their decision.

The alternative would be to return an assertion result from each comparison and replace the checks with it. I decide against that because `coverage_mismatch` also serves as a plain coverage counter when it is given the same picture twice, and it returns an int that the tests compare with 0. An optional fourth argument, `where`, leaves the existing calls valid and the returned number unchanged. The edge rule is also untouched.

For the byte-for-byte comparison I need a function that finds the differing pixels, because the vector comparison does not expose them. `different_pixels` compares all four bytes, alpha included, since the present check includes alpha too. The verdict itself remains the equality of the two vectors, now written as `EXPECT_TRUE(list == arrays)`. That is exactly as strict as before, and it avoids the long element dump.

The report text is one line: the number of bad pixels, the x and y ranges, and the first pixel with its red, green, blue and alpha in both pictures. I call the pixels bad and not different, because in the reflection test two pixels may differ by up to 8 in red and green and still be accepted. The same word then fits every check that uses the record.

Numbers are still awkward for shapes, so the report also writes a PPM. It shows the first picture at a quarter of its brightness with the bad pixels in pure red, which keeps the outline recognisable while the marks stand out. The tests already save pictures through `gl_write_ppm`, so this adds no new format. If the file cannot be written, the text simply leaves out the file name, because a failed write must not hide the real message.

Cost on a passing run matters a little, since these tests draw often. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. By placing `report` there, the extra scan in `different_pixels`, the string building and the PPM happen only for a failure. The costs on a passing run are the short file name ending built in each round of the list, arrays and immediate mode test, and the `add` call for the few reflection pixels that are not close, which the 98 percent threshold may tolerate. One consequence is that a marked picture from an earlier failure stays on disk until someone removes it or a later failure overwrites it.

The sphere test runs once without and once with shaders, so a fixed file name would let the second round overwrite the first. I put the value of `on` into the names, which gives separate pictures for each round and for arrays and immediate mode. The existing "shaders" text stays in the message as well.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use hand-made pictures and needs no OpenGL context, so it also runs where the drawing tests are skipped. Take two opaque black pictures, where the second has green 9 at (40, 7), blue 5 at (12, 30) and alpha 0 at (95, 95). The present vector comparison only says that they are unequal and shows a prefix of zeros and 255s. The new text is "bad pixels: 3, x 12..95, y 7..95, first (40, 7): 0 0 0 255 against 0 9 0 255".

The second example pins the coverage path. One picture is black and the other has a block of grey 200 covering x 20 to 24 and y 50 to 54. The outer ring of that block touches background, so it counts as edge, and only the inner three by three pixels are judged. `coverage_mismatch` returns 9 both now and afterwards, but afterwards the record also says x 21..23, y 51..53, with (21, 51) first. The marked version of the grey picture must show red at (21, 51) and 50 at the edge pixel (20, 50), because 200 divided by 4 is 50.

The empty case deserves a check too. Two equal pictures must give an empty record, and its text is just "bad pixels: 0", because there is no first pixel to look up and indexing the list would be an error. Beyond that, the only supporting change is the `<algorithm>` header for `std::min` and `std::max`. The thresholds, the minimum coverage checks and the pictures saved today all stay as they are.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -177,9 +178,67 @@
     return c[0] | c[1] | c[2];
 }
 
+// The pixels a comparison objects to, kept so that a failed check can say where they are.
+struct BadPixels {
+    std::vector<int> at; // y * W + x of each, in the order found
+    void add(int x, int y) { at.push_back(y * W + x); }
+    // How many there are, the box around them and the first one's colour in both pictures.
+    std::string text(const Pixels &a, const Pixels &b) const
+    {
+        std::string s = "bad pixels: " + std::to_string(at.size());
+        if (at.empty()) return s;
+        int left = W, right = 0, bottom = H, top = 0;
+        for (int i : at) {
+            left = std::min(left, i % W), right = std::max(right, i % W);
+            bottom = std::min(bottom, i / W), top = std::max(top, i / W);
+        }
+        auto rgba = [&](const Pixels &p) {
+            std::string c;
+            for (int k = 0; k < 4; k++)
+                c += " " + std::to_string(p[(size_t)at[0] * 4 + k]);
+            return c;
+        };
+        s += ", x " + std::to_string(left) + ".." + std::to_string(right);
+        s += ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+        s += ", first (" + std::to_string(at[0] % W) + ", " + std::to_string(at[0] / W) + "):";
+        return s + rgba(a) + " against" + rgba(b);
+    }
+    // The picture at a quarter of its brightness with the bad pixels in red.
+    Pixels marked(const Pixels &picture) const
+    {
+        Pixels out = picture;
+        for (unsigned char &c : out)
+            c = (unsigned char)(c / 4);
+        for (int i : at) {
+            unsigned char *c = &out[(size_t)i * 4];
+            c[0] = 255, c[1] = 0, c[2] = 0;
+        }
+        return out;
+    }
+};
+
+// Every pixel that is not the same in all four bytes.
+BadPixels different_pixels(const Pixels &a, const Pixels &b)
+{
+    BadPixels bad;
+    for (int i = 0; i < W * H; i++)
+        if (memcmp(&a[(size_t)i * 4], &b[(size_t)i * 4], 4) != 0) bad.add(i % W, i / W);
+    return bad;
+}
+
+// The message of a failed comparison. Also writes the marked picture under the given name, so it
+// belongs behind the << of a check, where it runs only on failure.
+std::string report(const std::string &name, const BadPixels &bad, const Pixels &a, const Pixels &b)
+{
+    std::string s = bad.text(a, b);
+    if (vltest::gl_write_ppm(name, bad.marked(a), W, H)) s += ", marked in " + name;
+    return s;
+}
+
 // Pixels covered in one picture and not the other, leaving out those next to an edge of
-// either picture.
-int coverage_mismatch(const Pixels &a, const Pixels &b, int *covered_count = nullptr)
+// either picture. The pixels counted are also added to where, when it is given.
+int coverage_mismatch(const Pixels &a, const Pixels &b, int *covered_count = nullptr,
+                      BadPixels *where = nullptr)
 {
     int bad = 0, count = 0;
     // The outermost row and column are skipped so that the 3 x 3 neighbourhood stays inside the
@@ -194,10 +253,45 @@
             // Counts the first picture alone, edge pixels included. Passing one picture twice
             // therefore serves as a plain coverage count.
             count += covered(a, x, y);
-            if (!edge && covered(a, x, y) != covered(b, x, y)) bad++;
+            if (!edge && covered(a, x, y) != covered(b, x, y)) {
+                bad++;
+                if (where) where->add(x, y);
+            }
         }
     if (covered_count) *covered_count = count;
     return bad;
+}
+
+// The report runs only when a drawing test fails, so it is checked here on hand-made pictures.
+TEST(PictureReport, SaysWhereThePicturesDiffer)
+{
+    Pixels black((size_t)W * H * 4);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    EXPECT_EQ(different_pixels(black, black).text(black, black), "bad pixels: 0");
+
+    auto at = [](Pixels &p, int x, int y) { return &p[((size_t)y * W + x) * 4]; };
+    Pixels dots = black;
+    at(dots, 40, 7)[1] = 9;
+    at(dots, 12, 30)[2] = 5;
+    at(dots, 95, 95)[3] = 0; // alpha alone counts as well
+    EXPECT_EQ(different_pixels(black, dots).text(black, dots),
+              "bad pixels: 3, x 12..95, y 7..95, first (40, 7): 0 0 0 255 against 0 9 0 255");
+
+    // Of a 5 x 5 block the outer ring is edge, which leaves the inner 3 x 3 pixels.
+    Pixels block = black;
+    for (int y = 50; y < 55; y++)
+        for (int x = 20; x < 25; x++)
+            for (int k = 0; k < 3; k++)
+                at(block, x, y)[k] = 200;
+    BadPixels bad;
+    EXPECT_EQ(coverage_mismatch(black, block, nullptr, &bad), 9);
+    EXPECT_EQ(bad.text(black, block), "bad pixels: 9, x 21..23, y 51..53, first (21, 51): "
+                                      "0 0 0 255 against 200 200 200 255");
+    Pixels marked = bad.marked(block);
+    EXPECT_EQ(at(marked, 21, 51)[0], 255);
+    EXPECT_EQ(at(marked, 21, 51)[1], 0);
+    EXPECT_EQ(at(marked, 20, 50)[0], 50);
 }
 
 // A pose: bone 0 at rest, bone 1 turned 90 degrees about z around its pivot (1, 0, 0).
@@ -233,7 +327,9 @@
     save("model_bar_cpu.ppm", cpu);
     save("model_bar_gpu.ppm", gpu);
     int count = 0;
-    EXPECT_EQ(coverage_mismatch(cpu, gpu, &count), 0);
+    BadPixels bad;
+    EXPECT_EQ(coverage_mismatch(cpu, gpu, &count, &bad), 0)
+        << report("model_bar_diff.ppm", bad, cpu, gpu);
     // Two blank pictures would also agree, so a minimum coverage is required.
     EXPECT_GT(count, 300);
     // bent: the upper arm of the L is covered, the straight continuation is not
@@ -295,8 +391,13 @@
         m->display_list = keep;
         // Whole pictures are compared byte for byte, edges and shading included, with no
         // tolerance.
-        EXPECT_EQ(list, arrays) << "shaders " << on;
-        EXPECT_EQ(list, immediate) << "shaders " << on;
+        std::string tail = "_diff" + std::to_string(on) + ".ppm";
+        EXPECT_TRUE(list == arrays)
+            << "shaders " << on << ", "
+            << report("model_arrays" + tail, different_pixels(list, arrays), list, arrays);
+        EXPECT_TRUE(list == immediate)
+            << "shaders " << on << ", "
+            << report("model_immediate" + tail, different_pixels(list, immediate), list, immediate);
         if (on) save("model_sphere_lit.ppm", list);
         int count = 0;
         coverage_mismatch(list, list, &count);
@@ -446,6 +547,7 @@
     save("model_env_cpu.ppm", cpu);
     save("model_env_gpu.ppm", gpu);
     int inner = 0, close = 0;
+    BadPixels bad;
     for (int y = 2; y < H - 2; y++)
         for (int x = 2; x < W - 2; x++) {
             bool edge = false;
@@ -457,11 +559,15 @@
             inner++;
             const unsigned char *a = &cpu[((size_t)y * W + x) * 4],
                                 *b = &gpu[((size_t)y * W + x) * 4];
-            if (abs(a[0] - b[0]) <= 8 && abs(a[1] - b[1]) <= 8) close++; // two texels
+            if (abs(a[0] - b[0]) <= 8 && abs(a[1] - b[1]) <= 8) // two texels
+                close++;
+            else
+                bad.add(x, y);
         }
     // Guards the percentage below, which an empty picture would meet with 0 of 0.
     EXPECT_GT(inner, 1500);
-    EXPECT_GE(close, inner * 98 / 100) << close << " of " << inner;
+    EXPECT_GE(close, inner * 98 / 100)
+        << close << " of " << inner << ", " << report("model_env_diff.ppm", bad, cpu, gpu);
     glDeleteTextures(1, &env);
 }
 
